When NVML initialises and counts several cards but refuses to open the first, the probe gives the whole library up, so a readable second card shows no figures. It should use the first card that opens, and still find no source when none does.

A name query that fails during the probe leaves the card nameless for the rest of the run. The name should appear once a later sample can get it.

A successful init should also get its one shutdown when the probe is left by an exception, before the library is unloaded.

The probe treats a few NVML failures as more final than they are. Its last condition joins three tests: `get_count` failed, `count` is zero, or `get_handle(0, &device)` failed. Any of them leads to a shutdown and a null result. The first two really mean that there is nothing to read. The third only says that the card at index 0 cannot be opened, which tells nothing about index 1.

Take a library that reports a `count` of 2, returns an error code for index 0 and returns 0 for index 1. Under the present lines `api.get_handle(0, &device) != 0` is true, so `api.shutdown()` runs and `probe_library` returns `nullptr`. The second card is never asked for. The count and the handle come from separate calls with separate results, so a card can be counted and still be refused, for instance for lack of permission.

The cure is to walk the indices from 0 up to but not including `count` and stop at the first handle call that returns 0. With the same library, index 0 fails, index 1 succeeds, and the source is built on the second card. When index 0 opens, the loop ends on its first pass, so a machine with one healthy card gets the same card as today. A `count` of 0 never enters the loop, and a library that refuses each index still ends in `nullptr`.

The search should report success through a `bool` and fill the device through a reference, not return the handle with null meaning failure. `Device` is an opaque pointer, and the present test looks at the return code alone. Judging the pointer would add a second criterion that nobody has asked for. I also reset the device to null before each attempt, so a refused call cannot leave a value behind for the next one.

I do not want to go further and choose among the cards that open, for example by which one gives the most figures. The documented promise of `probe_nvml` is the first card of the first suitable library, and skipping a card that cannot be opened fits that wording. Ranking cards would be a different feature, and it could change which card is shown on machines that work today.

The name has a similar problem. The probe asks for it once, and on failure `name` stays empty and goes into the source like that. In `read()`, an empty `into.gpu_name` is filled from `_name`, so an empty `_name` is copied on each sample. A single failed query during the probe therefore leaves the card without a name for as long as the source lives, even if the same query would succeed a second later.

I want `read()` to ask again while `_name` is empty, at the point where the name is needed: the source has given a figure and no name is set in the readings. If the query fails at the probe and later returns "Card A", today's samples keep an empty `gpu_name`. With the retry, the first sample after the query recovers carries "Card A", and `_name` keeps it, so the query is not repeated. A card whose name never comes costs one extra call per sample that gives a figure, which seems a fair price. A library without the name entry point costs only a pointer test.

Two callers of the same query call for one helper, `card_name`. It has to keep the two safeguards of the present code: the null test on `get_name`, because that entry point is optional, and the `strnlen` limit, so a buffer without a terminator is not read past its end. It returns an empty string on failure, which is exactly the value that `read()` takes as a reason to try again.

The third weakness is the pairing of init and shutdown. At present it is done by hand in two places: the probe calls `api.shutdown()` when it finds no card, and the destructor of `NvmlSource` calls it otherwise. Between the successful init and the finished source there are steps that can throw, because both `name.assign` and `std::make_unique<NvmlSource>` may allocate. If one of them throws, the local `library` is destroyed during unwinding and no shutdown is made, since no source exists yet to make it.

A `try` block around those steps would close that hole, but it would add a third place that has to remember the shutdown. I prefer one owner, a small `Session` that holds the library and the function table and calls shutdown in its destructor. The early return after a failed card search then needs no cleanup of its own, and `NvmlSource` no longer needs a destructor of its own.

The order of construction matters here. The session has to be allocated before init is called, because allocating it afterwards would bring back the same gap in a narrower form. It therefore starts out not started, and `start()` records whether init returned 0. The destructor calls shutdown only in that case, which keeps the present rule that a failed init needs no matching shutdown. The pointers need no further test, because `probe_library` has already rejected a library that lacks init or shutdown.

The order of destruction matters as well. The destructor body of `Session` runs before its members are destroyed, so the library is still loaded while shutdown executes and is released afterwards. The source keeps the session through a `unique_ptr`, so the session's address does not change when ownership passes from the probe to the source. `_api` can then be a reference into it, provided that `_session` is declared first and so initialised first. The calls that `read()` makes through `_api` can stay as they are written.

The opening comment of the file has to follow, since it says that the card at index 0 is taken and that the shutdown is shared between the probe and the source. Callers pass the same arguments to `probe_nvml` and get the same type back. What they can notice is a source where a refused first card used to give none, and a name that arrives after a failed start. Since this source answers true to `reads_nvidia()`, nvidia-smi probably becomes unnecessary on such a machine too, which is the right result.

For tests, I would pin down a library that counts two cards and refuses index 0, expecting a source that gives the second card's figures, and one that refuses both, expecting `nullptr` and exactly one shutdown. A name query that fails once should give an empty `gpu_name` at most until the next successful query, and the real name from then on. A failing init should produce no shutdown call at all. The exception path is harder to reach, because it needs an allocation that fails on demand. The shared destructor is at least exercised by the ordinary cases.

@@ -1,10 +1,9 @@
 /*
  * Reads one NVIDIA card through entry points looked up at run time. probe_nvml tries each file
- * with probe_library, which binds the functions, initialises the library, takes the card at index
- * 0 and hands library, function table and device to an NvmlSource. From then on each read()
+ * with probe_library, which binds the functions, initialises the library in a Session, takes the
+ * first card that opens and hands session and device to an NvmlSource. From then on each read()
  * queries that card and offers the figures to the shared readings. A successful init is paired
- * with one shutdown, made by the probe when it finds no card and otherwise by the source's
- * destructor.
+ * with one shutdown, made by the Session's destructor however the probe or the source ends.
  */
 #include "app/platform/sensor_nvml.h"
 
@@ -41,16 +40,63 @@
     fn = reinterpret_cast<Fn>(library.symbol(name));
 }
 
+// Holds the library and owes it one shutdown once start() has succeeded. The destructor makes that
+// call on every way out, an exception included.
+class Session {
+public:
+    Session(std::unique_ptr<SharedLibrary> library, const Api& api)
+        : _library(std::move(library)), _api(api) {}
+    // Runs before the members are destroyed, so _library is still held during the call. The
+    // pointer needs no test because probe_library rejects a library without it.
+    ~Session() {
+        if (_started) _api.shutdown();
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Called once. A failed init needs no matching shutdown.
+    bool start() {
+        _started = _api.init() == 0;
+        return _started;
+    }
+    const Api& api() const { return _api; }
+
+private:
+    std::unique_ptr<SharedLibrary> _library;  // outlives every call through _api
+    Api _api;
+    bool _started = false;
+};
+
+// Sets `device` to the first card that opens and returns whether there is one. A card can be
+// counted and still be refused, so a failed handle call moves on to the next index.
+bool open_first_card(const Api& api, nvml::Device& device) {
+    unsigned int count = 0;
+    if (api.get_count(&count) != 0) return false;
+    for (unsigned int index = 0; index < count; ++index) {
+        device = nullptr;
+        if (api.get_handle(index, &device) == 0) return true;
+    }
+    return false;
+}
+
+// The card's name, or an empty string when the library cannot give it now. strnlen keeps the copy
+// inside the buffer even without a terminator.
+std::string card_name(const Api& api, nvml::Device device) {
+    char buffer[nvml::NAME_BUFFER_SIZE] = {};
+    if (!api.get_name || api.get_name(device, buffer, sizeof buffer) != 0) return {};
+    return std::string(buffer, strnlen(buffer, sizeof buffer));
+}
+
 constexpr const char* SOURCE_NAME = "NVML";
 
 class NvmlSource final : public SensorSource {
 public:
-    NvmlSource(std::unique_ptr<SharedLibrary> library, const Api& api, nvml::Device device,
-               std::string name)
-        : _library(std::move(library)), _api(api), _device(device), _name(std::move(name)) {}
-    // Runs before the members are destroyed, so _library is still held during the call. The
-    // pointer needs no test because probe_library rejects a library without it.
-    ~NvmlSource() override { _api.shutdown(); }
+    // `session` has been started; `name` may be empty, and read() then asks for it again.
+    NvmlSource(std::unique_ptr<Session> session, nvml::Device device, std::string name)
+        : _session(std::move(session)),
+          _api(_session->api()),
+          _device(device),
+          _name(std::move(name)) {}
     NvmlSource(const NvmlSource&) = delete;
     NvmlSource& operator=(const NvmlSource&) = delete;
 
@@ -85,14 +131,18 @@
             offer(Quantity::gpu_mem_total_mb, static_cast<double>(memory.total) / 1048576.0);
         }
         if (gave) {
-            if (into.gpu_name.empty()) into.gpu_name = _name;
+            if (into.gpu_name.empty()) {
+                // A name query that failed earlier may succeed by now.
+                if (_name.empty()) _name = card_name(_api, _device);
+                into.gpu_name = _name;
+            }
             into.credit(SOURCE_NAME);
         }
     }
 
 private:
-    std::unique_ptr<SharedLibrary> _library;  // outlives every call through _api
-    Api _api;
+    std::unique_ptr<Session> _session;  // declared first: _api refers into it
+    const Api& _api;
     nvml::Device _device;
     std::string _name;
 };
@@ -113,24 +163,14 @@
     bind(*library, "nvmlDeviceGetPowerUsage", api.get_power);
     bind(*library, "nvmlDeviceGetMemoryInfo", api.get_memory);
     if (!api.init || !api.shutdown || !api.get_count || !api.get_handle) return nullptr;
-    // A failed init needs no matching shutdown, unlike the exits below.
-    if (api.init() != 0) return nullptr;
+    // Allocated before init, so that nothing can throw between init and its owner.
+    auto session = std::make_unique<Session>(std::move(library), api);
+    if (!session->start()) return nullptr;
 
-    unsigned int count = 0;
     nvml::Device device = nullptr;
-    // The order matters: the count is read only if its call succeeded, and index 0 is asked for
-    // only when there is a card.
-    if (api.get_count(&count) != 0 || count == 0 || api.get_handle(0, &device) != 0) {
-        api.shutdown();
-        return nullptr;
-    }
-    std::string name;
-    char buffer[nvml::NAME_BUFFER_SIZE] = {};
-    // The name is optional and stays empty on failure. strnlen keeps the copy inside the buffer
-    // even without a terminator.
-    if (api.get_name && api.get_name(device, buffer, sizeof buffer) == 0)
-        name.assign(buffer, strnlen(buffer, sizeof buffer));
-    return std::make_unique<NvmlSource>(std::move(library), api, device, std::move(name));
+    if (!open_first_card(session->api(), device)) return nullptr;
+    std::string name = card_name(session->api(), device);
+    return std::make_unique<NvmlSource>(std::move(session), device, std::move(name));
 }
 
 }  // namespace
